SetColorSensorGainSetting demands a value for each of the three gain flags, so a caller who wants to change one flag must first read the others and pass them back. Let a caller pass -1000 for any flag that should stay as the unit has it. If the unit's current setting cannot be read, return that failure and write nothing. Calls that pass 0 or 1 must behave as before.

SetGainSetting takes three flags, rejects any value that IsFlag does not accept, and sends all three as words in one payload. The command therefore always overwrites the whole setting. A caller who wants to change only the second flag has to know the other two, which means calling the getter first and passing its results back. If the caller guesses instead, the guess silently replaces what the unit had.

I want a marker value that means "keep this flag", and it has to be a value that is rejected today. The obvious choice is -1, but the header names VB among the callers, and VB represents True as -1. A caller passing True gets VRDX4_ERR_PARAM now, and with -1 as the marker the same mistake would quietly leave the flag alone. I use -1000, which no boolean conversion is likely to produce. IsFlag itself stays strict, so its other user, SetGainMode, still accepts 0 and 1 only. The comment above it says that setters accept exactly 0 or 1, so it needs new wording.

The current loop checks and packs together, and that no longer works, because packing a kept flag needs a read from the unit. I check all three flags first, then read if at least one is to be kept, then pack. This order preserves the rule that a bad third flag means nothing is sent, and it extends the rule to the read. For the read I call GetGainSetting, so a kept flag goes back as the 0 or 1 that callers of the getter see. If the read fails, its result is returned before the write; otherwise zeros could be written over flags the caller asked to keep.

Suppose the unit holds 1, 0, 0 and the caller passes -1000, 1, 0. The present code returns VRDX4_ERR_PARAM at the first flag. The new code reads the setting and writes the words 1, 1, 0. With -1000, 1, 2 the result is VRDX4_ERR_PARAM both before and after, with no exchange. With 1, 0, 1 no read takes place and the payload is the same as today. Three markers are allowed too: the setting is read and written back with the same flag values.

The cost is that a call with a marker makes two exchanges, whereas the header describes the VRDX4C_ functions as running one command each without the busy flag. Another thread could therefore change the setting between the read and the write. That risk already exists for a caller who reads and writes separately, and calls without a marker are not affected. A test should pin down the mixed case, a failing read with no write after it, a bad flag next to a marker with no exchange at all, and the absence of a read when all three flags are 0 or 1.

@@ -20,7 +20,11 @@
 // Each flag takes one word, in the reply as in the payload.
 constexpr size_t kGainFlags = 3;
 
-// Setters accept exactly 0 or 1, whereas the getters turn any non-zero byte into 1.
+// Callers of SetColorSensorGainSetting pass this in place of 0 or 1 for a flag that is to stay as
+// the unit has it. It is not -1, because VB passes True as -1 and that mistake must stay an error.
+constexpr int32_t kKeepFlag = -1000;
+
+// A new value is exactly 0 or 1, whereas the getters turn any non-zero byte into 1.
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
 
 // The mode is cleared before the exchange, so it reads 0 after a failure too; only the result
@@ -63,15 +67,31 @@
     return result;
 }
 
-// Checking and packing share one loop, but the write comes after it, so a bad third flag means
-// that nothing is sent.
+// All flags are checked before the first exchange, so a bad third flag means that nothing is sent.
+// The command always carries all three flags, so those to keep are read from the unit first; that
+// read and the write are two exchanges, between which another caller may change the setting.
 int32_t SetGainSetting(CVRDX4Control* device, const std::array<int32_t, kGainFlags>& flags) {
+    bool keepsAny = false;
+    for (const int32_t flag : flags) {
+        if (flag == kKeepFlag) {
+            keepsAny = true;
+        } else if (!IsFlag(flag)) {
+            return VRDX4_ERR_PARAM;
+        }
+    }
+
+    std::array<int32_t, kGainFlags> current{};
+    if (keepsAny) {
+        const int32_t result = GetGainSetting(device, {&current[0], &current[1], &current[2]});
+        if (result != 0) {
+            return result;
+        }
+    }
+
     std::array<uint8_t, kGainFlags * kWordSize> payload{};
     for (size_t index = 0; index < kGainFlags; ++index) {
-        if (!IsFlag(flags[index])) {
-            return VRDX4_ERR_PARAM;
-        }
-        PutWord(payload, index * kWordSize, static_cast<uint16_t>(flags[index]));
+        const int32_t value = flags[index] == kKeepFlag ? current[index] : flags[index];
+        PutWord(payload, index * kWordSize, static_cast<uint16_t>(value));
     }
     return WriteCommand(device, kPageColourData, kCodeGainSetting, payload);
 }
